Fix approximate positioning so that a share taken from a disk table leads back to its record. In physical order, going to the share just reported for a record can land on the record before it. In an index's order, nothing checks that the entry found is the one the share belongs to. A scroll bar that saves and restores its position can therefore drift backwards.

Also, a cursor on a record whose page has since left the end of the table reports a share of 1 or more in physical order. Reported shares should stay below 1.

In physical order, GetRecordPosition divides the record position number by a bound, which is the last page number plus one, times recordsPerPage_. RecordAtPosition goes the other way: it multiplies the fraction by the same bound and casts the product to int64_t, which truncates. In exact arithmetic these two steps undo each other. In double arithmetic they do not always, because the quotient is rounded and the product can come out just below the whole number it started from. Truncation then loses a full position.

Take recordsPerPage_ as 7 and lastPage as 6, so the bound is 49. The record on page 4, slot 4 has position number 32, and its share is 32/49, about 0.653. Multiplied by 49 in double arithmetic, that share gives 31.999999999999996, and the cast makes it 31. The target is then page 4, slot 3. If slot 3 is occupied, the cursor lands on the record before the one the share was taken from. If slot 3 is free, the search for the next occupied slot hides the error, so the fault depends on the data and is easy to miss.

There is a second fault in the same division. The bound comes from the last page as it is now, while cursor.recordID was set when the cursor was positioned. If the records at the end of the table have been deleted in the meantime, the record page index no longer holds those pages and the cursor's page can lie beyond lastPage. With 7 records per page, lastPage 4 and a cursor still on page 6, slot 2, the present code returns 44/35, about 1.26. The header promises a share in [0, 1), so a scroll bar would be told to draw its thumb past the end.

For the rounding I want a correction that is exact for reported shares and leaves other fractions alone. Rounding to the nearest position would repair the example, but it would also change the meaning of ordinary requests: 0.5 of a bound of 35 is 17.5, which leads to 17 today and would lead to 18. Adding a small epsilon before the cast would need a constant that suits every table size, and I have no good basis for choosing one.

Instead I keep the truncation and then ask one question: is the share of the next position number still not above the requested share? If so, the product fell short and the next number is the right one. The comparison is reliable because it repeats the very division that produced the reported share, so both sides are the same double. In the example, truncation gives 31, then 32/49 is compared with the requested 32/49, and the target becomes 32, which is page 4, slot 4. One step is enough, because the rounding error of the product is far below one position for any bound that an int32_t page number and a realistic page capacity can give.

That argument only holds if both directions share one formula, so I put the bound, the division and its inverse into three small functions local to this file. PositionBound replaces the two separate calculations of the bound, one of which was done in double and the other in int64_t. ShareOfPosition limits the position number to bound - 1 before dividing, which settles the second fault: the stale cursor on page 6 now reports 34/35, about 0.971. Going to that share targets the last slot of page 4, so the search ends at the end of the table, which is the sensible place for a record that used to stand beyond it.

The upper end needs care in PositionOfShare. A fraction of 1 gives a product equal to the bound, and the present std::min brings that down to bound - 1. I return bound - 1 for any truncated position at or above it, before looking at the next number. Without that early return, the limit inside ShareOfPosition would make the comparison succeed at the top and the result would be the bound itself, one position too far.

In an index's order the share is path.Fraction(), a sum over the levels of the tree, and RecordAtPosition uses whatever path PathOfFraction finds. That descent probably multiplies the entry counts back in and can fall short in the same way, ending one entry early. I have not confirmed that inside the tree, but the check is cheap and correct either way: copy the path, move the copy with Next, and take it if its Fraction() is not above the requested fraction. PathOfFraction is documented as finding the closest path below the fraction, so a neighbour that also qualifies is simply the better answer. At the last entry Next returns false and the path stays as it was.

The cost is small. Physical order gains one division and one comparison. Index order gains one step in the tree, which at worst means fetching the neighbouring leaf and perhaps a node above it. No records are counted, which is the point of these functions.

A test should fill a table with 7 records per page, or any layout whose bound shows the rounding, then visit each record, take its share, go to that share and expect the same recordID, once in physical order and once with an active index. A second test should leave one cursor on the last page, delete that page's records through another cursor, and expect a physical-order share below 1. It is also worth pinning that a fraction of 1 still reaches the last record and that 0 still reaches the first.

@@ -3,6 +3,9 @@
 // In physical order the share is the record position number (page × N +
 // slot) over its upper bound; in an index's order it is the key path's
 // share of the tree. Scroll bars over large tables live on these.
+// Going to the share reported for a record comes back to that record while
+// the table stands still: both ways use the same division, so rounding
+// cannot leave the cursor one record short.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,33 @@
 #include "KrxTableDataDisk.h"
 
 namespace krx {
+
+namespace {
+
+// The upper bound of the record position numbers of a table whose last
+// record page is `lastPage`.
+int64_t PositionBound(int32_t lastPage, int recordsPerPage) {
+  return (static_cast<int64_t>(lastPage) + 1) * recordsPerPage;
+}
+
+// A position number as a share of its bound, always below 1. The record a
+// cursor stands on may be gone together with the pages at the table's end;
+// its number then counts as the last one below the bound.
+double ShareOfPosition(int64_t position, int64_t bound) {
+  return static_cast<double>(std::min(position, bound - 1)) / static_cast<double>(bound);
+}
+
+// The position number a share leads to, at most bound - 1. The product may
+// be rounded to just below the number the share was made of, and cutting it
+// to a whole number would lose one; the next number is taken when its own
+// share is not above the one asked for.
+int64_t PositionOfShare(double share, int64_t bound) {
+  const int64_t position = static_cast<int64_t>(share * static_cast<double>(bound));
+  if (position >= bound - 1) return bound - 1;
+  return ShareOfPosition(position + 1, bound) <= share ? position + 1 : position;
+}
+
+}  // namespace
 
 double TKrxDiskTableData::GetRecordPosition(TKrxCursor& cursor) {
   std::scoped_lock guard(db_.CriticalSection(), criticalSection_);
@@ -20,8 +50,7 @@
     int32_t lastPage;
     int count;
     if (!pageIndex_->LastPage(cursor.session, lastPage, count)) return -1;
-    const double bound = (static_cast<double>(lastPage) + 1) * recordsPerPage_;
-    return static_cast<double>(RecordPosition(cursor.recordID)) / bound;
+    return ShareOfPosition(RecordPosition(cursor.recordID), PositionBound(lastPage, recordsPerPage_));
   }
   TKrxKeyPath path;
   bool exact = false;
@@ -51,18 +80,22 @@
     Index& index = *indexes_.at(cursor.activeIndex);
     TKrxKeyPath path;
     if (!index.tree->PathOfFraction(session, fraction, path)) return false;
+    // Rounding in the descent may end one entry short of the one the share
+    // was reported for: the next entry is taken when its share is not above
+    // the one asked for.
+    TKrxKeyPath next = path;
+    if (index.tree->Next(session, next) && next.Fraction() <= fraction) path = next;
     uint8_t ref[kKrxRecordIDSize];
     index.tree->ReadEntry(session, path, nullptr, ref);
     id = KrxGetRecordID(ref, 0);
     return true;
   }
-  // Physical order: the first record at or after the position number, else
-  // the table's last record.
+  // Physical order: the first record at or after the position number the
+  // share leads to, else the table's last record.
   int32_t lastPage;
   int count;
   if (!pageIndex_->LastPage(session, lastPage, count)) return false;
-  const int64_t bound = (static_cast<int64_t>(lastPage) + 1) * recordsPerPage_;
-  const int64_t target = std::min<int64_t>(static_cast<int64_t>(fraction * static_cast<double>(bound)), bound - 1);
+  const int64_t target = PositionOfShare(fraction, PositionBound(lastPage, recordsPerPage_));
   int32_t pageNo = static_cast<int32_t>(target / recordsPerPage_);
   int fromSlot = static_cast<int>(target % recordsPerPage_) - 1;  // NextOccupied looks after it
   if (!pageIndex_->FindPage(session, pageNo, count)) {
